The cold start benchmark takes all its starts of the empty table window first and all its starts of the application afterwards, then divides the two medians. If the machine speeds up or slows down between those blocks, the drift goes straight into the ratio we hold against the 1.5 goal.

Make the comparison robust to such drift, and show how much the ratio varies within a run. Keep the benchmark names and the wording of the two closing lines. It is fine if running just one of the benchmarks starts both programs and prints the comparison too.

The number this benchmark exists for is the ratio between the application and the empty table window, printed with a goal of at most 1.5. At present `measure` loops over one program only, and the two registrations each ask for 7 iterations, the baseline first. So seven baseline starts happen in a row, followed by seven application starts. `g_medians` keeps one median `Run` per program, and `main` divides one by the other.

That order is the weakness. Anything that changes slowly on the machine, such as the processor's clock falling as it warms up or another job starting, affects one block more than the other. A median protects against a single odd start inside a block, but it does nothing when the whole block is shifted. The ratio then describes the machine's mood as much as the application.

Take a baseline that needs 100 ms and an application that needs 140 ms, on a machine that becomes 1.3 times slower once the baseline block is done. The present code gets seven times of 100 ms and seven of 182 ms, and prints a ratio of 1.82, which misses the goal. The true ratio is 1.40, which meets it. Nothing in the output hints at the difference.

The remedy is to compare starts that are close together in time. I introduce a `Round`, in which each program is started once, one right after the other, and take the ratio inside the round. If the same slowdown arrives after the third round, rounds 1 to 3 give 140 / 100 and rounds 4 to 7 give 182 / 130. Every one of these is 1.40, and so is their median. The medians printed beside it become 182 ms and 130 ms, which is honest about what was measured.

Within a round, one program still has to go first. If the baseline always did, the application would always start on whatever state the baseline has just left behind. I therefore swap the order from round to round: the first round starts with the baseline, the second with the application, and so on. With seven rounds the split is four to three, which is not perfectly balanced, but no program has the same position throughout.

The next question is how this fits the benchmark library. The library runs a registered benchmark to its end before it starts the next, so two independent functions cannot alternate by themselves. A single benchmark that reports both programs would be simple, but it would lose the two names, and a saved result or a filter may rest on them. Random interleaving of repetitions in the library would mix blocks rather than pair individual starts, and it would depend on the flags given.

So I let both functions read from one shared list of rounds. Each keeps its own position in `g_rounds`, and asking for a round that has not run yet runs it. In a normal run the baseline benchmark triggers all seven rounds, and the application benchmark then reports the application's half of those same rounds. Since both use manual time, the reported times are the measured ones, however quickly the second loop finishes. The visible effect is that the first row takes longer to appear and the second follows at once.

A position per function matters when the library calls a function more than once, as it does with repetitions. If every call began again at round zero, repetitions would replay the same samples and show a spread of zero. With a position that keeps advancing, each repetition gets new rounds, and the other function later reads them in the same order. The closing summary then covers all rounds of the process, where `g_medians` today holds only what the last call for each name stored.

Filtering to one benchmark behaves differently from now on. Today the closing lines need both entries in `g_medians`, so a filtered run prints no comparison. A round always starts both programs, so a filtered run costs the other program's starts as well, and the comparison is available and gets printed. When no benchmark runs at all, for instance when they are only listed, the list of rounds is empty and nothing is printed, as before.

The ratio in the closing lines becomes the median of the rounds' ratios, and this need not equal the quotient of the two medians on the same line. Three rounds of 100 and 140 ms, 100 and 150 ms, and 130 and 143 ms have medians of 100 and 143 ms, whose quotient is 1.43, while the ratios 1.40, 1.50 and 1.10 have a median of 1.40. I put a comment at the function that prints this, because a reader who checks the division would otherwise suspect a bug.

A single ratio also hides how steady it was. Before the closing lines I print one line per round, and then the lowest and highest ratio for time and for memory. If one application start of 140 ms takes 280 ms instead, the median ratio stays at 1.40, but the range reads 1.40 to 2.80 and that round's line shows where it came from. The two existing lines stay last and keep their wording, so anything that reads the end of the output still finds them.

The median now has to cope with an even count, because two repetitions make 14 rounds. The present lambda takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. `summarize` averages the two middle values in that case. For seven values it picks the same element as today, so `peak_rss_mb` is computed as before for each benchmark.

A few smaller things follow. The iteration count moves into `kRounds`, because both registrations must now agree, or some rounds would be reported for one program only. The warming starts in `main` stay as they are in purpose and order, but go through the same two helpers as the rounds, so the program paths stand in one place. If a start throws, the round is not stored and the exception travels to the handler in `main`, so half a round cannot enter the summary. The opening comment has to describe rounds instead of iterations.

As for checking this, the arithmetic is the part worth pinning down: a median over odd and even counts, and a range that includes the extremes. Beyond that, a run should show seven round lines, the range, and the two closing lines in that order, and a run with two repetitions should show fourteen distinct rounds. A run filtered to the application should still end with the comparison.

@@ -1,14 +1,20 @@
 // Cold start: the installed application (quorvane-gui) started to its first painted frame with a
 // signed-in user and the demo project (signed in once beforehand through quorvane-gui-automation),
 // against an empty main window with a table view (bench_empty_table_window) started the
-// same way: a new process each iteration, timed from its start until it prints that its first frame
+// same way: a new process each time, timed from its start until it prints that its first frame
 // is painted, and its peak resident memory taken from the kernel when it exits.
+//
+// The starts go in rounds: each round starts both programs once, one right after the other, and the
+// program that goes first changes from round to round. The ratio is taken within a round, so a
+// machine that slows down or speeds up during the run changes both sides of it alike. Both
+// benchmarks report from the same rounds; running only one of them still starts both programs.
 //
 // Both run on the same display: a virtual X display (Xvfb) when one can be started, else Qt's
 // offscreen platform. The application needs the local account service and a credential store; run
 // the benchmark inside `dbus-run-session -- bash scripts/with-keyring.sh`.
 //
-// Counters: peak_rss_mb per program; the last lines printed are the ratios application / baseline.
+// Counters: peak_rss_mb per program. After the benchmarks come a line per round and the range of the
+// ratios; the last lines printed are the median ratios application / baseline.
 
 #include "live_app.h"
 
@@ -19,10 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
-#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +42,36 @@
 
 using namespace quorvane::live;
 
+// How many rounds one run of a benchmark reports; the same for both, as they share the rounds.
+constexpr int kRounds = 7;
+
 struct Run {
     double seconds = 0;
     double peakMb = 0;
 };
+
+// Each program started once, one right after the other.
+struct Round {
+    Run application;
+    Run baseline;
+
+    double timeRatio() const { return application.seconds / baseline.seconds; }
+    double memoryRatio() const { return application.peakMb / baseline.peakMb; }
+};
+
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The range and the median of `values` (at least one); of an even count, the mean of the middle two.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Starts `program` with `environment`, reads its output until the first-frame line, waits for it to
 // exit, and returns the time to the line and the process's peak resident memory.
@@ -140,35 +173,93 @@
     return instance;
 }
 
-std::map<std::string, Run> g_medians;
-
-void measure(benchmark::State& state, const QString& program, const std::string& name) {
-    std::vector<Run> runs;
+Run startApplication() { return coldStart(QStringLiteral(QUORVANE_INSTALLED_GUI_PATH), scene().environment); }
+Run startBaseline() { return coldStart(QStringLiteral(QUORVANE_BASELINE_PATH), scene().environment); }
+
+// The rounds of this process, in the order they ran.
+class Rounds {
+public:
+    // Round `index`, after running the rounds up to it that have not run yet.
+    Round at(std::size_t index) {
+        while (m_rounds.size() <= index)
+            m_rounds.push_back(runNext());
+        return m_rounds[index];
+    }
+    const std::vector<Round>& all() const { return m_rounds; }
+
+private:
+    // The baseline goes first in the first round, the application in the second, and so on: neither
+    // always starts on what the other has just left behind.
+    Round runNext() const {
+        Round round;
+        if (m_rounds.size() % 2 == 0) {
+            round.baseline = startBaseline();
+            round.application = startApplication();
+        } else {
+            round.application = startApplication();
+            round.baseline = startBaseline();
+        }
+        return round;
+    }
+
+    std::vector<Round> m_rounds;
+};
+
+Rounds g_rounds;
+
+// Reports one program's side of the rounds from `next` on. `next` belongs to the benchmark and keeps
+// counting over its repetitions, so that each repetition reports rounds of its own.
+void measure(benchmark::State& state, Run Round::*program, std::size_t& next) {
+    std::vector<double> peaks;
     for (auto _ : state) {
-        const Run run = coldStart(program, scene().environment);
+        const Run run = g_rounds.at(next++).*program;
         state.SetIterationTime(run.seconds);
-        runs.push_back(run);
-    }
-    auto median = [&](auto field) {
-        std::vector<double> values;
-        for (const auto& r : runs)
-            values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    g_medians[name] = {median(&Run::seconds), median(&Run::peakMb)};
-    state.counters["peak_rss_mb"] = g_medians[name].peakMb;
+        peaks.push_back(run.peakMb);
+    }
+    state.counters["peak_rss_mb"] = summarize(peaks).median;
+}
+
+// The summary of one number taken from each round.
+template <typename Value>
+Summary overRounds(Value value) {
+    std::vector<double> values;
+    for (const Round& round : g_rounds.all())
+        values.push_back(value(round));
+    return summarize(values);
+}
+
+// Prints each round, the range of the ratios, and last the medians. The ratio beside the medians is
+// the median of the rounds' ratios, which need not be the quotient of the two medians.
+void printComparison() {
+    std::size_t number = 0;
+    for (const Round& r : g_rounds.all())
+        std::printf("round %zu: application %.0f ms, %.1f MB; baseline %.0f ms, %.1f MB; ratio %.2f time, %.2f memory\n",
+                    ++number, r.application.seconds * 1000, r.application.peakMb, r.baseline.seconds * 1000,
+                    r.baseline.peakMb, r.timeRatio(), r.memoryRatio());
+
+    const Summary time = overRounds([](const Round& r) { return r.timeRatio(); });
+    const Summary memory = overRounds([](const Round& r) { return r.memoryRatio(); });
+    std::printf("ratio over %zu rounds: time %.2f to %.2f, memory %.2f to %.2f\n", number, time.low, time.high,
+                memory.low, memory.high);
+    std::printf("median time to first frame: application %.0f ms, baseline %.0f ms, ratio %.2f (goal <= 1.5)\n",
+                overRounds([](const Round& r) { return r.application.seconds; }).median * 1000,
+                overRounds([](const Round& r) { return r.baseline.seconds; }).median * 1000, time.median);
+    std::printf("median peak memory: application %.1f MB, baseline %.1f MB, ratio %.2f (goal <= 1.5)\n",
+                overRounds([](const Round& r) { return r.application.peakMb; }).median,
+                overRounds([](const Round& r) { return r.baseline.peakMb; }).median, memory.median);
 }
 
 void BM_ColdStart_Application(benchmark::State& state) {
-    measure(state, QStringLiteral(QUORVANE_INSTALLED_GUI_PATH), "application");
+    static std::size_t next = 0;
+    measure(state, &Round::application, next);
 }
 void BM_ColdStart_EmptyTableWindow(benchmark::State& state) {
-    measure(state, QStringLiteral(QUORVANE_BASELINE_PATH), "baseline");
-}
-
-BENCHMARK(BM_ColdStart_EmptyTableWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdStart_Application)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+    static std::size_t next = 0;
+    measure(state, &Round::baseline, next);
+}
+
+BENCHMARK(BM_ColdStart_EmptyTableWindow)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart_Application)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,21 +269,16 @@
     try {
         scene();
         // One unmeasured start of each warms the file cache, as a second start by a user would.
-        coldStart(QStringLiteral(QUORVANE_INSTALLED_GUI_PATH), scene().environment);
-        coldStart(QStringLiteral(QUORVANE_BASELINE_PATH), scene().environment);
+        startApplication();
+        startBaseline();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << "cold start benchmark: " << e.what() << std::endl;
         return 1;
     }
     benchmark::Shutdown();
-    if (g_medians.count("application") && g_medians.count("baseline")) {
-        const Run& app = g_medians["application"];
-        const Run& base = g_medians["baseline"];
-        std::printf("median time to first frame: application %.0f ms, baseline %.0f ms, ratio %.2f (goal <= 1.5)\n",
-                    app.seconds * 1000, base.seconds * 1000, app.seconds / base.seconds);
-        std::printf("median peak memory: application %.1f MB, baseline %.1f MB, ratio %.2f (goal <= 1.5)\n", app.peakMb,
-                    base.peakMb, app.peakMb / base.peakMb);
-    }
+    // There are no rounds when the benchmarks were only listed or all filtered out.
+    if (!g_rounds.all().empty())
+        printComparison();
     return 0;
 }
